Several preset browser window tests spell out the same sequence to answer a name prompt: click the button, check that a dialog opened, type a name into its field, dismiss it with a result. The repetition hides what each test is about, namely the name, the answer and what follows, and a change to how the prompts are driven has to be made in several places. Where a test only needs a name entered and answered, that should read as one step. Every present check must stay, and a test that stops today when no dialog opens must still stop there.

The same four statements recur in these tests. A button's `onClick` runs, `ASSERT_NE(content.dialogs.newest(), nullptr)` confirms that a prompt opened, `getTextEditor(...)->setText(...)` fills in the name, and `browsertest::answer` dismisses the dialog. The sequence appears twice for the names "Factory" and "Never", twice in the table of cases with the title "Write Failed", and once more ahead of the "Presets Busy" check. Only the button, the field name, the typed text and the result differ between these five copies.

The cost is mostly in reading. In the case table, the new library and new bank entries each take nine lines, while the import entry next to them fits on one, although all three are the same sort of thing: an action and the title of the alert it must raise. With "Factory" and "Never", the interesting difference is that one prompt is confirmed with 1 and the other is cancelled with 0, and that digit sits at the end of a statement below three lines of setup.

I want one static helper in the fixture, `enterName`, beside `chooseLibrary` and the other helpers that drive the window. It takes the content, the button, the field name, the text and the result. Passing the button and field keeps it usable for both "libraryName" and "bankName" without a flag that selects between them. Two separate helpers for libraries and banks would make the calls shorter, but the bank version would have a single caller here, so it would add more code than it saves. I also leave the result without a default value, because confirming or cancelling is part of what each call says.

The point that needs care is how a fatal assertion behaves. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so once they move into a helper they no longer end the calling test by themselves. In the "Factory", "Never" and "Library L0" sequences that stand directly in a test body, a missing dialog ends the test today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call in addition to the line inside the helper, so the failing prompt can still be identified.

The two entries in the case table are different. There the assertions already sit inside a lambda, so a failure today leaves only that lambda, and the loop over `cases` goes on. Calling `enterName` directly from the lambda has the same effect, since the call is the last thing the lambda does. Wrapping it there would change nothing, so I leave those calls plain.

Take the cancelled prompt as an example. Today the test clicks, checks the dialog, types "Never" and answers 0, after which `findLibrary("Never")` must be null. With the helper, the call passes `content.newLibraryButton`, "libraryName", "Never" and 0, and the same statements run in the same order before the same expectation. If no dialog opened, `newest()` would give null, the helper would return before touching the text editor, and `ASSERT_NO_FATAL_FAILURE` would end the test, just as the direct assertion does now.

The helper asks for `newest()` once and keeps the pointer, where the present lines ask three times. Nothing between those statements opens or closes a dialog, so the pointer names the same prompt each time. `browsertest::answer` waits until the dialog is deleted, which means the pointer must not be used after it, and the helper ends with that call. Callers that inspect a following alert ask `content.dialogs.newest()` again, as the "Presets Busy" check does.

No new case is needed, because the tests themselves exercise the helper with both buttons and both results. What has to hold is that the expectations after each call are untouched: "Factory" selected with four libraries in the store, "Never" absent, and the "Presets Busy" alert raised after "Library L0". A prompt whose title or message is checked before it is answered should keep its own steps, since folding those checks into the helper would only add parameters to it.

@@ -108,6 +108,19 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    // Clicks a button that asks for a name, types `name` into the dialog's field and dismisses it
+    // with `result` (1 confirms, 0 cancels). A failed ASSERT here returns only from this helper, so
+    // a test that has to stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void enterName(Content& content, juce::TextButton& button, const char* field, const juce::String& name,
+                          int result)
+    {
+        button.onClick();
+        auto* dialog = content.dialogs.newest();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getTextEditor(field)->setText(name);
+        ASSERT_TRUE(browsertest::answer(dialog, result));
+    }
+
     static void chooseLibrary(Content& content, const juce::String& name)
     {
         for (int i = 0; i < content.libraryBox.getNumItems(); ++i)
@@ -284,19 +297,13 @@
     EXPECT_EQ(content.bankModel.items, juce::StringArray("All", "Bowed"));
 
     // An existing name is selected, not made again; a blank one or "Cancel" does nothing.
-    content.newLibraryButton.onClick();
-    ASSERT_NE(content.dialogs.newest(), nullptr);
-    content.dialogs.newest()->getTextEditor("libraryName")->setText("Factory");
     // An existing name selects that library and adds nothing; the store keeps its four libraries
     // (Factory, Pads, Keys, Strings).
-    ASSERT_TRUE(browsertest::answer(content.dialogs.newest(), 1));
+    ASSERT_NO_FATAL_FAILURE(enterName(content, content.newLibraryButton, "libraryName", "Factory", 1));
     EXPECT_EQ(content.selectedLibrary, "Factory");
     EXPECT_EQ(processor->presetStore.libraries.size(), 4);
-    content.newLibraryButton.onClick();
-    ASSERT_NE(content.dialogs.newest(), nullptr);
-    content.dialogs.newest()->getTextEditor("libraryName")->setText("Never");
     // Answer 0 cancels, and no library is made.
-    ASSERT_TRUE(browsertest::answer(content.dialogs.newest(), 0));
+    ASSERT_NO_FATAL_FAILURE(enterName(content, content.newLibraryButton, "libraryName", "Never", 0));
     EXPECT_EQ(processor->presetStore.findLibrary("Never"), nullptr);
 
     // A factory library takes no new bank: no dialog at all.
@@ -379,24 +386,9 @@
         std::function<void()> act;
         const char* title;
     } cases[] = {
-        {"new library",
-         [&]
-         {
-             content.newLibraryButton.onClick();
-             ASSERT_NE(content.dialogs.newest(), nullptr);
-             content.dialogs.newest()->getTextEditor("libraryName")->setText("Library L0");
-             ASSERT_TRUE(browsertest::answer(content.dialogs.newest(), 1));
-         },
+        {"new library", [&] { enterName(content, content.newLibraryButton, "libraryName", "Library L0", 1); },
          "Write Failed"},
-        {"new bank",
-         [&]
-         {
-             content.newBankButton.onClick();
-             ASSERT_NE(content.dialogs.newest(), nullptr);
-             content.dialogs.newest()->getTextEditor("bankName")->setText("Bank L0");
-             ASSERT_TRUE(browsertest::answer(content.dialogs.newest(), 1));
-         },
-         "Write Failed"},
+        {"new bank", [&] { enterName(content, content.newBankButton, "bankName", "Bank L0", 1); }, "Write Failed"},
         {"import", [&] { content.importItems({source}); }, "Import Failed"},
     };
     for (const auto& c : cases)
@@ -429,10 +421,7 @@
     ASSERT_TRUE(held.isHeld());
     const auto before = folderSnapshot(processor->userPresetDir.getParentDirectory());
 
-    content.newLibraryButton.onClick();
-    ASSERT_NE(content.dialogs.newest(), nullptr);
-    content.dialogs.newest()->getTextEditor("libraryName")->setText("Library L0");
-    ASSERT_TRUE(browsertest::answer(content.dialogs.newest(), 1));
+    ASSERT_NO_FATAL_FAILURE(enterName(content, content.newLibraryButton, "libraryName", "Library L0", 1));
     ASSERT_NE(content.dialogs.newest(), nullptr);
     ASSERT_EQ(content.dialogs.newest()->getName(), "Presets Busy");
     // The same shared busy text is used for a new library and for an import.
